EsperarApertura and EsperarLectura do not keep the time limit they are given. Each pause between looks lasts a full polling interval, even when less time than that remains, so a wait can run past its limit and accept an opening that came too late. A signal handled during a pause also ends that pause early, so the looks that should show a steadily empty queue can follow one another with no time between them. Waits should end at their limit, and signals should neither shorten nor restart them. Negative limits must still wait for ever, and the stop descriptor must still end every wait.

Both timed waits follow the same pattern. They take a look at the terminal, ask Vencido whether the limit has passed, and otherwise call Pausa, which polls the stop descriptor for kSondeo, that is 50 ms. Pausa knows nothing about the limit, so it sleeps the whole interval even if only one millisecond is left. That is the cause of the overrun.

EsperarApertura with a limit of 60 ms shows the effect. The present lines look at roughly 0 ms and 50 ms, find at 50 ms that the limit has not passed, sleep another 50 ms and look again at about 100 ms. If a program opens the line at 80 ms, the answer is true, 40 ms after the caller's limit. With a limit of 1 ms and nobody opening the line, the false arrives after about 50 ms.

Signals are the second problem. Pausa returns true whenever poll gives zero or less, and that includes the -1 with EINTR that a handled signal produces. EsperarLectura relies on the pauses, because bytes still on their way into the queue are not counted and it therefore wants three empty looks in a row. If two signals arrive close together, those three looks can happen almost at once, and they then say very little about bytes in transit.

Esperar treats signals differently but also wrongly: it repeats poll with the full limite each time. For the values passed in the code I am touching, -1 from Enviar and 0 from EsperarApertura, this does no harm. For any positive limit, a steady stream of signals would postpone the timeout indefinitely. Two poll calls with two different answers to EINTR suggest that the rule belongs in one place.

I therefore want an object that fixes the starting moment and the limit together and can say how much time remains. I call it Plazo. Its Restante gives the remaining time in the form poll needs, with -1 for a limit that never runs out. Its Tramo gives the next stretch, which is the smaller of kSondeo and the remaining time. The start time and limit no longer travel separately through each function.

On top of it, Sondear becomes the only function that calls poll. After EINTR it polls again with whatever remains, so a signal neither ends a wait nor starts it anew. Esperar and Pausa both go through it. Pausa also takes over the check for an expired limit, so the loops have a single condition for giving up, which covers both the stop descriptor and the limit.

A smaller fix would be to pass the remaining milliseconds to Pausa as a plain number. That would cure the overrun, but each caller would have to compute the number, and Pausa would still need its own deadline to resume after a signal. Shortening kSondeo would only make the overrun smaller and wake the process more often. All of this fits into the anonymous namespace, so Esperar keeps its signature and the class declaration stays as it is.

Rounding needs care. If the remaining time were rounded down, 0.4 ms would become a poll timeout of zero, and the loop would spin until the limit really passed. Restante rounds up with std::chrono::ceil, so after the last stretch Vencido is true. It also clamps the value between zero and the largest int, because poll takes an int. Sondear repeats a poll that returned zero while its limit is still running, so a clamped timeout does not end a longer wait too soon.

A limit of zero needs a separate check, because EsperarApertura uses Esperar with 0 ms just to read the hang-up flag. If Sondear gave up on EINTR once the limit had passed, obtenidos would stay zero, and the absence of POLLHUP would be taken for an opening. For that reason EINTR always leads to another poll, with a timeout of zero if nothing remains. The bench and the window tests call EsperarApertura(0ms), and they still get one look and an immediate answer.

With the new lines the 60 ms example looks at about 0 ms, 50 ms and 60 ms. An opening at 80 ms gives false at 60 ms, while one at 55 ms is still caught by the last look. The limit of 1 ms gives its false after about 1 ms. A caller can notice this difference: an opening inside the former overrun no longer counts.

EsperarLectura has one consequence that I accept. With a limit of 60 ms and a queue that is always empty, the present lines return true at about 100 ms, and the new ones return true at 60 ms, with only 10 ms before the third look. Demanding a full 100 ms of silence would turn that true into false, so I keep the count of three and mention the earlier last look in the comment. The callers I know of pass 300 ms, five seconds or a negative limit, which leave room for full intervals. A result of -1 from PorLeer still resets the count, as it does now.

Enviar has no limit of its own. It passes -1 to Esperar, and when the far end is closed it pauses so that the hang-up does not wake poll at once. I name that value kSinLimite and use it in both calls. Vencido is always false for such a limit and Tramo then gives the full 50 ms, so Enviar ends early only when it is stopped or write fails, exactly as before. A signal during its pause now no longer cuts the pause short.

A test should pin down the limit from both sides. EsperarApertura with 60 ms on a line that a thread opens at 80 ms should give false, and the elapsed time for a limit of a few milliseconds should be at least that limit and, with some tolerance for a busy machine, clearly below 50 ms. For signals, a handler plus a repeating timer firing every few milliseconds should leave EsperarLectura on an empty queue taking at least about 100 ms under a generous limit. The stop descriptor deserves a case with a negative limit, since that is the only way such a wait ends without the program's help.

@@ -7,22 +7,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSondeo{50};
 
-// A negative limit waits for ever.
-bool Vencido(std::chrono::steady_clock::time_point inicio, std::chrono::milliseconds limite) {
-  return limite.count() >= 0 && std::chrono::steady_clock::now() - inicio >= limite;
+constexpr std::chrono::milliseconds kSinLimite{-1};
+
+// A time limit that starts to run when it is made; a negative one never
+// runs out.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::milliseconds limite) : inicio_(Reloj::now()), limite_(limite) {}
+
+  bool Vencido() const { return !Eterno() && Reloj::now() - inicio_ >= limite_; }
+
+  // What is left, as poll wants it: negative for ever, otherwise rounded up
+  // so that a wait does not end just short of the limit.
+  std::chrono::milliseconds Restante() const {
+    if (Eterno()) return kSinLimite;
+    constexpr std::chrono::milliseconds kMaximo{std::numeric_limits<int>::max()};
+    const auto resto =
+        std::chrono::ceil<std::chrono::milliseconds>(limite_ - (Reloj::now() - inicio_));
+    return std::clamp(resto, std::chrono::milliseconds::zero(), kMaximo);
+  }
+
+  // The next stretch of this limit, maximo long at most.
+  Plazo Tramo(std::chrono::milliseconds maximo) const {
+    return Plazo(Eterno() ? maximo : std::min(maximo, Restante()));
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  bool Eterno() const { return limite_.count() < 0; }
+
+  Reloj::time_point inicio_;
+  std::chrono::milliseconds limite_;
+};
+
+// poll within a time limit. A signal neither ends the wait nor restarts it;
+// even with no time left, an interrupted look is taken again.
+int Sondear(pollfd* fds, nfds_t cuantos, const Plazo& plazo) {
+  int listos = 0;
+  do {
+    listos = ::poll(fds, cuantos, static_cast<int>(plazo.Restante().count()));
+  } while (listos < 0 ? errno == EINTR : listos == 0 && !plazo.Vencido());
+  return listos;
 }
 
-// Sleeps one polling interval; false when parar became readable.
-bool Pausa(int parar) {
+// Sleeps one polling interval, or what is left of plazo if that is less;
+// false when plazo had already run out or parar became readable.
+bool Pausa(int parar, const Plazo& plazo) {
+  if (plazo.Vencido()) return false;
   pollfd fd{parar, POLLIN, 0};
-  return ::poll(&fd, parar >= 0 ? 1 : 0, static_cast<int>(kSondeo.count())) <= 0;
+  return Sondear(&fd, parar >= 0 ? 1 : 0, plazo.Tramo(kSondeo)) <= 0;
 }
 
 [[noreturn]] void Fallar(const std::string& que) {
@@ -73,10 +116,7 @@
 bool PuertoSimulado::Esperar(short eventos, std::chrono::milliseconds limite, short& obtenidos) {
   pollfd fds[2] = {{maestro_, eventos, 0}, {parar_, POLLIN, 0}};
   const int cuantos = parar_ >= 0 ? 2 : 1;
-  int listos = 0;
-  do {
-    listos = ::poll(fds, cuantos, static_cast<int>(limite.count()));
-  } while (listos < 0 && errno == EINTR);
+  const int listos = Sondear(fds, cuantos, Plazo(limite));
   obtenidos = fds[0].revents;
   return listos > 0 && !(cuantos == 2 && fds[1].revents != 0);
 }
@@ -90,21 +130,21 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     short obtenidos = 0;
-    if (!Esperar(POLLOUT, std::chrono::milliseconds(-1), obtenidos)) return false;
+    if (!Esperar(POLLOUT, kSinLimite, obtenidos)) return false;
     // Nobody has the far end open: the hang-up would wake poll at once.
-    if ((obtenidos & POLLHUP) && !Pausa(parar_)) return false;
+    if ((obtenidos & POLLHUP) && !Pausa(parar_, Plazo(kSinLimite))) return false;
   }
   return true;
 }
 
 bool PuertoSimulado::EsperarApertura(std::chrono::milliseconds limite) {
-  const auto inicio = std::chrono::steady_clock::now();
+  const Plazo plazo(limite);
   // The terminal reports a hang-up while nobody has its far end open.
   for (;;) {
     short obtenidos = 0;
     Esperar(0, std::chrono::milliseconds(0), obtenidos);
     if (!(obtenidos & POLLHUP)) break;
-    if (Vencido(inicio, limite) || !Pausa(parar_)) return false;
+    if (!Pausa(parar_, plazo)) return false;
   }
   if (testigo_ < 0) testigo_ = ::open(esclavo_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   return true;
@@ -118,12 +158,13 @@
 }
 
 bool PuertoSimulado::EsperarLectura(std::chrono::milliseconds limite) {
-  const auto inicio = std::chrono::steady_clock::now();
+  const Plazo plazo(limite);
   // Bytes on their way into the terminal's queue are not counted yet: the
-  // queue has to stay empty for a few looks in a row.
+  // queue has to stay empty for a few looks in a row. The last look comes
+  // early when the limit leaves less than a whole polling interval.
   for (int vacio = 0; vacio < 3;) {
     vacio = PorLeer() == 0 ? vacio + 1 : 0;
-    if (vacio < 3 && (Vencido(inicio, limite) || !Pausa(parar_))) return false;
+    if (vacio < 3 && !Pausa(parar_, plazo)) return false;
   }
   return true;
 }
